When a celebration shows fewer cards than its yaku normally has, the row comes out lopsided. A 三光 or 雨四光 celebration given too few captured brights fills its places from the left and leaves the right side empty. A card that cannot be made leaves a hole where it would have been. The shown cards should always sit centred as a row of however many there are, both in what celebrationCards returns for a short pile and on the layer when a card is missing. Complete rows must keep their present places, and missing cards must still be logged.

The row of cards is laid out from two lists that know nothing of each other. Each case in celebrationCards hands inRow a list of ids and a list of places, and inRow pairs them from the left until the shorter list ends. That is right only while both lists have the same length. When there are fewer ids than places, the places left unused are the rightmost ones, so the row leans to the left.

The fixed yaku cannot run into this, because their ids and places are written side by side with equal lengths. The two that can are kSankou and kAmeShikou, whose ids come from otherBrights(moverBrights) and so depend on the pile. In normal play the pile probably always holds enough brights by the time either yaku is announced, and I have not established that a shorter one ever arrives. The present comment on inRow does plan for it, though, and describes two ids filling the first two of three places, which is the lopsided result.

A second route gives the same kind of fault. celebrateYaku takes the places from celebrationCards and only afterwards finds out whether Card::gameSprite can make each card. A card that comes back null is logged and skipped, but the others already have their places, so the row keeps a gap. Both faults have one cause: the places are fixed before the final number of cards is known.

Looking at the places in the switch, I notice that they already depend on nothing but the number of cards. Every three-card yaku uses 0.25, 0.5 and 0.75, both four-card yaku use 0.2, 0.4, 0.6 and 0.8, both two-card yaku use 0.4 and 0.6, and kGokou alone has five. The repeated lists are therefore one small table written out nine times. If I key that table by count, a short list gets the row that suits its length, and a complete list gets exactly the float literals it gets today.

So I want a helper, rowPlaces, that maps a count to its places, and inRow can then take only the ids. Counts from two to five reuse the existing values. A single card needs a new entry, and 0.5 is the only centred choice. Any other count gives an empty list, which is right for zero cards. inRow keeps its check against both lengths, so an unexpected count could not read past the end of the places.

A formula such as (i + 1) / (n + 1) would be shorter, but it does not reproduce the present rows. For two cards it gives one third and two thirds instead of 0.4 and 0.6, and for five it gives sixths instead of 0.1 to 0.9. It would move the cards of celebrations that look right today. Shifting a short row sideways by half of its unused width would also centre it, but two brights would then keep the wide spacing of a three-card row while kHanami and kTsukimi use the closer pair. The table keeps rows of equal size alike.

Take kSankou with a moverBrights of 34 and 84 on a stage 320 wide. Today card 34 gets 0.25 and card 84 gets 0.5, so they stand at about 80 and 160, and everything right of the middle is bare. With places chosen by count they get 0.4 and 0.6, which is about 128 and 192, even on both sides of 160. In the same way, kAmeShikou with only two other brights goes from 0.2, 0.4 and 0.6 to 0.25, 0.5 and 0.75, with the rain man still leftmost.

For the missing card, take kGokou when card 34 cannot be made. Today 14, 84, 114 and 124 stand at 0.1, 0.5, 0.7 and 0.9, with a hole at 0.3. Afterwards the same four cards should stand at 0.2, 0.4, 0.6 and 0.8, as any row of four does. To get there, celebrateYaku has to make all the cards first, collect those that exist, and only then ask for the places of that many. The places that celebrationCards returns still describe the row it was asked for, since it does not know which pictures are loaded.

Splitting the loop in two must not disturb anything else. The log line for a missing card stays inside the first loop, with the same text and in the same order. The second loop adds the cards left to right with the same z, and calls dispYaku after addChild as now, because its animation probably expects a card that is already on the layer. The decoration still runs after the cards. The collected Ptr values hold the cards until the function returns, one reference more than before for that short time, which is harmless because the layer keeps them anyway.

Indexing the places by card number in that second loop is safe as long as the count is at most five. The longest fixed list is the five cards of kGokou. The pile-based yaku stay under that provided otherBrights stops at three ids, which its use beside three places suggests. If every card is missing, the count is zero, the loop does nothing, and the decoration still plays.

The comments need to follow the behaviour. The one on inRow that describes filling the first two places becomes false, and the opening description of the file should say that the row is laid out from the cards that could be made. No signature that other code uses changes, so the call match::celebrateYaku(index, stage) in the game scene stays as it is.

A test should pin the complete rows of all nine celebrated yaku to their present places, so that the table cannot drift. It should then check kSankou with two, one and no usable brights, and kAmeShikou with two others. For celebrateYaku, a stage whose pile contains an id that is no card should give the log line and leave the remaining cards centred on the layer. The test can read their positions from the layer's children.

@@ -1,8 +1,9 @@
 /*
- * Plays a yaku's celebration on the stage's layer. celebrateYaku asks celebrationCards for the ids
- * and their places in the row, adds those cards and then calls the yaku's entry in kDecorations.
- * The decorations add their pictures and particles through the two helpers at the end. A missing
- * card or picture is logged and left out, and the rest still plays.
+ * Plays a yaku's celebration on the stage's layer. celebrateYaku asks celebrationCards for the ids,
+ * makes those cards, lays the ones it could make out as a centred row and then calls the yaku's
+ * entry in kDecorations. The decorations add their pictures and particles through the two helpers
+ * at the end. A missing card or picture is logged and left out, and the rest still plays; the row
+ * closes up where a card is missing.
  */
 #include "match/yaku_effects.h"
 
@@ -29,9 +30,30 @@
     return ids;
 }
 
-// Pairs ids with places from the left and stops at the shorter list, so two ids with three places
-// fill the first two.
-std::vector<ShownCard> inRow(const std::vector<int>& ids, const std::vector<float>& xs) {
+// The places of a row of `count` cards, left to right, as fractions of W. Every row is centred, and
+// the number of cards alone decides its places. No celebration shows more than five cards; a count
+// without a row here has no places.
+std::vector<float> rowPlaces(size_t count) {
+    switch (count) {
+    case 1:
+        return {0.5f};
+    case 2:
+        return {0.4f, 0.6f};
+    case 3:
+        return {0.25f, 0.5f, 0.75f};
+    case 4:
+        return {0.2f, 0.4f, 0.6f, 0.8f};
+    case 5:
+        return {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
+    default:
+        return {};
+    }
+}
+
+// Gives the ids, left to right, the places of a row of just that many cards, so a list that came
+// out short is still centred.
+std::vector<ShownCard> inRow(const std::vector<int>& ids) {
+    const std::vector<float> xs = rowPlaces(ids.size());
     std::vector<ShownCard> row;
     for (size_t i = 0; i < ids.size() && i < xs.size(); ++i)
         row.push_back({ids[i], xs[i]});
@@ -51,29 +73,29 @@
 std::vector<ShownCard> celebrationCards(int index, const std::vector<int>& moverBrights) {
     switch (index) {
     case kGokou:
-        return inRow({14, 34, 84, 114, 124}, {0.1f, 0.3f, 0.5f, 0.7f, 0.9f});
+        return inRow({14, 34, 84, 114, 124});
     case kShikou:
-        return inRow({14, 34, 84, 124}, {0.2f, 0.4f, 0.6f, 0.8f});
+        return inRow({14, 34, 84, 124});
     case kAmeShikou: {
         // The rain man takes the leftmost place; the other three depend on what the mover
         // captured, so they come from the pile.
         std::vector<int> ids{kRainMan};
         for (int id : otherBrights(moverBrights))
             ids.push_back(id);
-        return inRow(ids, {0.2f, 0.4f, 0.6f, 0.8f});
+        return inRow(ids);
     }
     case kSankou:
-        return inRow(otherBrights(moverBrights), {0.25f, 0.5f, 0.75f});
+        return inRow(otherBrights(moverBrights));
     case kInoshikacho:
-        return inRow({74, 104, 64}, {0.25f, 0.5f, 0.75f});
+        return inRow({74, 104, 64});
     case kAkatan:
-        return inRow({13, 23, 33}, {0.25f, 0.5f, 0.75f});
+        return inRow({13, 23, 33});
     case kAotan:
-        return inRow({63, 93, 103}, {0.25f, 0.5f, 0.75f});
+        return inRow({63, 93, 103});
     case kHanami:
-        return inRow({34, 94}, {0.4f, 0.6f});
+        return inRow({34, 94});
     case kTsukimi:
-        return inRow({84, 94}, {0.4f, 0.6f});
+        return inRow({84, 94});
     default:
         return {};
     }
@@ -86,15 +108,22 @@
 void celebrateYaku(int index, const CelebrationStage& stage) {
     // The range check has to come first, since index is used directly on kDecorations below.
     if (index < 0 || index >= kCelebratedYakuCount || !stage.layer) return;
+    // All the cards are made before the first is placed: only then is it known how many the row
+    // holds, and a missing one leaves no hole.
+    std::vector<Ptr<Card>> cards;
     for (const ShownCard& shown : celebrationCards(index, stage.moverBrights)) {
         Ptr<Card> card = Card::gameSprite(shown.id);
         if (!card) {
             log("#### celebration: no card %d", shown.id);
             continue;
         }
-        card->setPosition(shown.x * stage.w, kCelebrationCardRow * stage.h);
-        stage.layer->addChild(card, celebrationCardZ(index));
-        card->dispYaku();
+        cards.push_back(card);
+    }
+    const std::vector<float> places = rowPlaces(cards.size());
+    for (size_t i = 0; i < cards.size(); ++i) {
+        cards[i]->setPosition(places[i] * stage.w, kCelebrationCardRow * stage.h);
+        stage.layer->addChild(cards[i], celebrationCardZ(index));
+        cards[i]->dispYaku();
     }
     kDecorations[index](stage);
 }
